A stream recording is meant to hold one simulator, for a bug report or a replay. Today, when the user switches to another simulator while recording, the datagrams of both land in the same file with nothing to tell them apart. The first simulator recorded should stay in the file asked for, and each further one should get its own numbered file beside it, such as demo-2.rec next to demo.rec, without overwriting an existing file. Going back to a simulator should continue its file, and so should following it automatically after it restarts on another port.

`recordStream` opens one `TWRCDUStreamRecorder` for the path it gets and stores it in `m_recorder`. From then on `recordDatagram` asks two things of a datagram: is there a recorder, and does the datagram come from the active target. If both hold, it calls `record` with the bytes and the size. The sender takes part in the check and is then dropped.

That is where the problem comes from. "Active target" names whichever simulator is chosen at that moment, so its meaning changes when the user picks another one, while `m_recorder` stays the same. The recording format stores a time and the datagram bytes, with no sender address, so a file that holds two simulators probably cannot be separated afterwards. A replay would then send two different screens through one stream.

Take a recording to demo.rec, with 10.0.0.5:2425 active and then 10.0.0.6:2425 chosen. Under the present lines the datagrams from both addresses pass the check in turn and both go to demo.rec. Under the new lines the datagrams from 10.0.0.5 go to demo.rec. The first datagram from 10.0.0.6 opens demo-2.rec, and the rest of that simulator's stream follows it there.

I decide the file when a datagram arrives, not when a target is chosen. The datagram carries the sender's address, so the decision rests on the bytes about to be written. The choice of a target and the tick that acts on it are probably separate moments, and a switch tied to either could put a few datagrams in the wrong file. It also means that a simulator which is chosen but sends nothing leaves no empty file behind.

The new state is the requested path, the simulator whose file is in use, the last number given out and the recorders set aside. I keep it in a small file-local class, `RecordingFiles`, which is a `QObject` child of the controller. `m_recorder` remains the recorder in use, so the null check in `recordDatagram` keeps its meaning. The controller owns the child, so it goes away with the controller. A second call to `recordStream` deletes the previous one first, so numbering and parked files never carry over from one request to the next.

When the sender changes, `follow` moves the current recorder into a map under the old simulator's key and looks for one under the new key. I considered closing the old recorder and opening a new file on every switch, which needs no map. But opening a recording empties its file, so returning to the first simulator would either destroy its earlier part or scatter it over several files. Keeping the recorder open avoids both. The cost is one open file for each simulator recorded, which is small because a person chooses them one at a time.

I use `extract` on the map instead of `operator[]`. Indexing would leave a null entry behind for every simulator that becomes current, and then the presence of a key would no longer mean that a parked recorder exists. `continueAt` relies on exactly that meaning, so the map has to hold real recorders and nothing else.

The first simulator needs separate treatment. `recordStream` has already opened the requested path before any datagram arrives, and I keep that so an unusable path still shows up at once. When `follow` runs for the first time there is no current simulator, so it notes the sender and leaves the recorder alone. A session with one simulator therefore writes the same single file at the same path as now.

For the names I put a number before the suffix, starting at 2, so the files sort together and keep their type. `numberedPath` turns demo.rec into demo-2.rec, and a name without a suffix gets the number at its end. A dot file such as .demo has a suffix but an empty base name as far as `QFileInfo` is concerned, so it is treated as having no suffix and becomes .demo-2.

Existing files need care because the user asked for demo.rec to be written but never mentioned demo-2.rec. If an earlier session left demo-2.rec behind, opening it again would empty it. The loop in `nextPath` therefore passes over names that exist and would choose demo-3.rec here. Since the user cannot predict the name in that case, the controller logs which simulator is recorded to which path.

A restart is the awkward case. When the controller chooses the last target again by itself, the simulator may have come back on the same host under a different port. Judged by address and port alone it would look like a new simulator, and a recording made to capture a restart would be split in two. So just before `m_activeAddress` takes the new address, I tell the recording that its current simulator continues there. With 10.0.0.5 moving from port 2425 to 59001, the stream stays in demo.rec, as it does today.

`continueAt` only moves the key when the host is the same, and only when no parked recorder exists for the new address. The first condition keeps another host from inheriting the file. The second covers two simulators on one host that have both been recorded: if the one chosen again already has a file, `follow` finds it and goes back to it. When the address has not changed at all, assigning the key changes nothing. The host comparison shifts the 16 port bits out of the key, which is how `targetKey` packs its two parts.

A numbered file that cannot be opened behaves like a requested path that cannot be opened: the recorder for it exists but is not good, and `record` is responsible for reporting that. It does not touch the first simulator's recorder, which is parked separately and still works when the user returns to it. I see no reason to stop the whole recording because one further file failed.

Tests should record two simulators in turn and check that demo.rec holds only the first one's datagrams and demo-2.rec only the second one's. Switching back and sending once more should lengthen demo.rec and create no demo-3.rec. Another case should place a demo-2.rec beforehand and check that its contents survive while demo-3.rec is used. A last one should let the last target fall silent and announce from another port, then check that one file holds both parts. The existing application call passes only a path, and it needs no change.

@@ -10,6 +10,8 @@
 #include "panel/TWRCDUPanelClasses.h"
 #include "ui/UIView.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QHostAddress>
 
 #include <arpa/inet.h>
@@ -18,6 +20,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -40,6 +44,19 @@
         TWRCDUCallEntry::targetText(address.sin_addr.s_addr, ntohs(address.sin_port)));
 }
 
+// "demo.rec" with the number 2 is "demo-2.rec"; a name without a suffix, or one that is nothing
+// but a suffix (a dot file), gets the number at its end.
+QString numberedPath(const QString &path, int number)
+{
+    const QFileInfo info(path);
+    const bool hasSuffix = !info.suffix().isEmpty() && !info.completeBaseName().isEmpty();
+    QString name = hasSuffix ? info.completeBaseName() : info.fileName();
+    name += QLatin1Char('-') + QString::number(number);
+    if (hasSuffix)
+        name += QLatin1Char('.') + info.suffix();
+    return info.dir().filePath(name);
+}
+
 quint64 targetKey(const sockaddr_in &address)
 {
     return quint64(address.sin_addr.s_addr) << 16 | address.sin_port;
@@ -54,6 +71,81 @@
 {
     return a.sin_port == b.sin_port && a.sin_addr.s_addr == b.sin_addr.s_addr;
 }
+
+// The files of one recordStream call. A recording holds one simulator: the first one goes to the
+// path asked for, each further one to a numbered file beside it. The controller owns it as a
+// child and keeps the recorder in use itself; the others wait here, still open, because opening
+// a recording again would empty it.
+class RecordingFiles : public QObject {
+public:
+    RecordingFiles(const QString &path, QObject *parent)
+        : QObject(parent)
+        , m_path(path)
+    {
+    }
+
+    // The controller's; null while nothing is recorded.
+    static RecordingFiles *of(const QObject &controller)
+    {
+        for (QObject *child : controller.children()) {
+            if (auto *files = dynamic_cast<RecordingFiles *>(child))
+                return files;
+        }
+        return nullptr;
+    }
+
+    // Makes `recorder` the one that writes this simulator's file.
+    void follow(const sockaddr_in &simulator, std::unique_ptr<TWRCDUStreamRecorder> &recorder)
+    {
+        const quint64 key = targetKey(simulator);
+        if (m_current == key)
+            return;
+        // The file opened at the path asked for belongs to the first simulator heard.
+        if (!m_current) {
+            m_current = key;
+            return;
+        }
+        m_waiting[*m_current] = std::move(recorder);
+        m_current = key;
+        // Taken out whole, so that the map holds only recorders that wait.
+        auto waiting = m_waiting.extract(key);
+        if (!waiting.empty()) {
+            recorder = std::move(waiting.mapped());
+            return;
+        }
+        const QString path = nextPath();
+        qCInfo(rcduController) << "recording" << addressText(simulator) << "to" << path;
+        recorder = std::make_unique<TWRCDUStreamRecorder>(path);
+    }
+
+    // The simulator recorded last is back after a restart, perhaps on another port: its file
+    // goes on. Another host, or a simulator with a file of its own, is left to follow().
+    void continueAt(const sockaddr_in &restarted)
+    {
+        const quint64 key = targetKey(restarted);
+        // Without the 16 bits of the port a key is the host.
+        if (m_current && *m_current >> 16 == key >> 16 && !m_waiting.contains(key))
+            m_current = key;
+    }
+
+private:
+    // Passes over the files that exist: the user asked for none of them to be emptied.
+    QString nextPath()
+    {
+        QString path;
+        do {
+            path = numberedPath(m_path, ++m_lastNumber);
+        } while (QFileInfo::exists(path));
+        return path;
+    }
+
+    QString m_path;
+    // The file at the path itself counts as number 1.
+    int m_lastNumber = 1;
+    // The simulator whose recorder is in use; none before the first datagram.
+    std::optional<quint64> m_current;
+    std::map<quint64, std::unique_ptr<TWRCDUStreamRecorder>> m_waiting;
+};
 
 } // namespace
 
@@ -98,6 +190,9 @@
 
 void TWRCDUMainViewController::recordStream(const QString &path)
 {
+    // A new recording starts its numbering and its simulators afresh.
+    delete RecordingFiles::of(*this);
+    new RecordingFiles(path, this);
     m_recorder = std::make_unique<TWRCDUStreamRecorder>(path);
     twmp_net_set_datagram_handler(&TWRCDUMainViewController::recordDatagram, this);
 }
@@ -106,8 +201,13 @@
     const uint8_t *datagram, uint32_t size, const sockaddr_in *from, void *context)
 {
     auto *controller = static_cast<TWRCDUMainViewController *>(context);
-    if (controller->m_recorder && controller->isActiveTarget(from))
-        controller->m_recorder->record(datagram, size);
+    if (!controller->m_recorder || !controller->isActiveTarget(from))
+        return;
+    // Chosen by the sender of this very datagram, so a change of target never mixes two
+    // simulators in one file.
+    if (RecordingFiles *files = RecordingFiles::of(*controller))
+        files->follow(*from, controller->m_recorder);
+    controller->m_recorder->record(datagram, size);
 }
 
 void TWRCDUMainViewController::routeToPanel(
@@ -319,6 +419,9 @@
     if (!found || !TWRCDUMenuSettings::autoSelect())
         return;
     qCInfo(rcduController) << "choosing the last target again:" << addressText(found->addr);
+    // The same simulator as before, so a recording of it goes on in the same file.
+    if (RecordingFiles *files = RecordingFiles::of(*this))
+        files->continueAt(found->addr);
     // Made active at once: subscribed to, and the silent one unsubscribed.
     m_activeAddress = found->addr;
     followTarget();
